The preview tests often check only one of two things that should behave alike. A PNG preview is compared by its format name, not by its bytes or size. The refusal of a side past the bound is pinned for the height but not the width, and a missing height has no case. Across the real messenger, no PNG, no picture near the size limit, and no device error or unsupported method is exercised. Please cover these, including a picture of exactly the largest allowed sides, so that a mistake in the less tested half does not go unnoticed.

The preview tests fall into two groups. One hands a reply straight to `DevicePreview::fromReply`, and the other sends it through a `MessengerLink` with a `FakeWpdHost` on one end and a `WpdChannel` on the other. Both groups are sound, but each leaves out half of several pairs: JPEG against PNG, width against height, and a short payload against a long one. I want to fill in those halves without loosening any check that exists.

The first gap is the PNG in the direct reading test. The code reads a 16 by 12 PNG and then checks only `png->format()`. The comment above it says that the second format comes with another size so that neither can be a fixed value in the reading, yet the size is never compared for that reply. If the reading returned the right format with an empty picture, or with a size of 160 by 120, this check would still pass.

I therefore compare the whole value with a `DevicePreview` built from the same bytes, "png" and `QSize(16, 12)`. `DevicePreview` has a defaulted equality, so one expectation covers the picture, the format and the size. I keep the separate format check in front of it, because when the format alone is wrong that line states the problem in readable form, while a failed comparison of two whole previews says much less.

Comparing the bytes means that the encoded PNG is needed twice in that test, and the channel tests need it as well. Encoding it at each use would probably give equal bytes, but the expectation should not rest on that. I prefer one shared `png16x12`, made on first use and returned by const reference. That is also how the shared JPEG is handed out, so the two formats are treated alike.

The second gap is in the table of malformed replies. The width has a missing case, a zero case and a text case, but no negative one and none past the bound. The height has a negative case and both cases past the bound, but it is never missing, zero or a text. A reading that applied `kMaxPreviewSide` to the height alone would satisfy every row.

Take a reply whose width is 4097 and whose height is 120. Today no row holds it, so a reading that accepted it would go unnoticed. With the new row the expected reason is that "width" is more than 4096 pixels, and an accepted reply fails the comparison. The same holds for a reply without a height: the new row expects the text that "height" is not a positive integer, where today nothing is asked.

A width of `1 << 40` matters for the same reason as the height of that value. Its low 32 bits are zero, so a conversion to `int` before the comparison would turn it into 0 and give the wrong reason. Since the expected text names the bound, the row shows that the width is compared before it is narrowed. The comment above the table speaks only of the last two heights, so it has to mention the last two widths too.

Refusing 4097 does not show that 4096 is accepted. The byte limit already has both halves, because a picture of exactly `kMaxPreviewBytes` must pass. I add the matching check for the sides: a reply with both width and height at `kMaxPreviewSide` must give a preview, and its size must be 4096 by 4096. A strict comparison written by mistake on either side would make that reading throw. The bytes are still those of the small JPEG, which is fine here, since the reading documents a check of the signature and not of the decoded size.

The third gap is the path through the messenger. There I want a PNG to arrive with its bytes, format and size unchanged, and then to decode with the format name that came with it. PNG is lossless, so I can also compare a pixel with the picture that was encoded, which would not be a safe expectation for a JPEG. I choose the pixel at 15, 11, the last one of a 16 by 12 picture, so that a decode that stopped early is likely to show.

Length is the other thing that only the messenger path can test. The codec writes a length below 254 in one byte, then uses the marker 254 with a `uint16` or 255 with a `uint32`. The sizes worth checking are therefore 253, 254, 65535, 65536 and `kMaxPreviewBytes`, which is 2097152. For example, 65535 bytes is the largest length that the 16-bit form holds, and 65536 is the first that needs the 32-bit form.

For those sizes I resize a copy of the JPEG and keep its beginning, so the signature still matches "jpeg". Plain growth would append zeros, and a shift inside a long run of zeros would be hard to detect. I fill the grown part with `i % 251` instead, whose period does not divide a power of two. Two of the pictures are shorter than the JPEG and are simply cut. None of them has to decode, because this test is about the bytes arriving as they were sent.

The outcomes without a picture also deserve a trip across the bridge. The statuses "none", "damaged" and "tooLarge" should each give `std::nullopt`. A reply with the status "error" should reach the caller of `preview` as a `DeviceAccessException` that carries the host's text. This is more than a repeat of the direct reading, because the exception has to leave a coroutine with its type and message intact.

Two further answers must not be mistaken for an object without a preview. A host that does not implement the method should lead to `MissingImplementationError`, as `WpdChannel` promises to convert no errors. A null reply should lead to `MalformedReplyError`, since it is not a map. Other operations of the channel default an absent reply to an empty value, so someone could easily extend that habit to previews, and the user would then see "no preview" where the host is at fault.

All of these tests script one answer and then make one call, so I put that pair into a small member of `PreviewChannelTest`, named `previewAnswering`. I considered a parameterized test instead, but the outcomes differ in kind: some return a value and others throw different types, so the parameters would need more explanation than the tests themselves. Nothing outside the tests has to change, because each expectation follows from the documented contract of the reading, the channel or the codec.

@@ -56,6 +56,14 @@
     return bytes;
 }
 
+// The other format, with another size. Shared in the same way, so that a reply and the expectation
+// about it hold the same bytes.
+const EncodableBytes &png16x12()
+{
+    static const EncodableBytes bytes = encoded(filled(16, 12), "PNG");
+    return bytes;
+}
+
 // Puts the parts together without checking that they agree, which lets the malformed cases start
 // from a correct reply and break it.
 EncodableMap okReply(EncodableBytes picture, const char *format, std::int64_t width, std::int64_t height)
@@ -93,9 +101,10 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(*jpeg, DevicePreview(asByteArray(jpeg160x120()), "jpeg", QSize(160, 120)));
     // A second format with another size, so neither can be a fixed value in the reading.
-    const std::optional<DevicePreview> png = DevicePreview::fromReply(okReply(encoded(filled(16, 12), "PNG"), "png", 16, 12));
+    const std::optional<DevicePreview> png = DevicePreview::fromReply(okReply(png16x12(), "png", 16, 12));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->format(), "png");
+    EXPECT_EQ(*png, DevicePreview(asByteArray(png16x12()), "png", QSize(16, 12)));
 
     // A device without a preview that can be shown: nothing to show, whatever else the reply holds.
     for (const char *status : {"none", "damaged", "tooLarge"}) {
@@ -150,6 +159,11 @@
     // Shows that the bound is inclusive: 2097152 bytes pass, and the oversized picture with one
     // byte more is refused below.
     ASSERT_TRUE(DevicePreview::fromReply(with(ok, "picture", atTheBound))) << "a picture of exactly the bound passes";
+    // The bound of a side is inclusive too, for the width and the height alike.
+    const std::int64_t side = protocol::kMaxPreviewSide;
+    const std::optional<DevicePreview> largest = DevicePreview::fromReply(with(with(ok, "width", side), "height", side));
+    ASSERT_TRUE(largest) << "sides of exactly the bound pass";
+    EXPECT_EQ(largest->size(), QSize(protocol::kMaxPreviewSide, protocol::kMaxPreviewSide));
 
     // The reason is given without the prefix "Malformed preview: ", which the loop adds.
     struct Case {
@@ -157,10 +171,10 @@
         EncodableValue reply;
         const char *why;
     };
-    // The last two heights mark the side's bound. 4097 is one past it. 1 << 40 has 32 zero bits at
-    // its low end, so cut down to an int it would be 0 and be called not positive; the expected
-    // text shows that it is compared before any narrowing. The status is compared with its case,
-    // so "OK" is unknown.
+    // The last two widths and the last two heights mark the bound of a side. 4097 is one past it.
+    // 1 << 40 has 32 zero bits at its low end, so cut down to an int it would be 0 and be called
+    // not positive; the expected text shows that it is compared before any narrowing. The status
+    // is compared with its case, so "OK" is unknown.
     const Case cases[] = {
         {"null", EncodableValue(), "the reply is not a map"},
         {"a list", EncodableList{ok}, "the reply is not a map"},
@@ -177,6 +191,12 @@
         {"no width", without(ok, "width"), "\"width\" is not a positive integer"},
         {"a width of 0", with(ok, "width", std::int64_t{0}), "\"width\" is not a positive integer"},
         {"a width as a text", with(ok, "width", "160"), "\"width\" is not a positive integer"},
+        {"a negative width", with(ok, "width", std::int32_t{-160}), "\"width\" is not a positive integer"},
+        {"a width past the bound", with(ok, "width", std::int64_t{protocol::kMaxPreviewSide + 1}), "\"width\" is more than 4096 pixels"},
+        {"a width beyond an int", with(ok, "width", std::int64_t{1} << 40), "\"width\" is more than 4096 pixels"},
+        {"no height", without(ok, "height"), "\"height\" is not a positive integer"},
+        {"a height of 0", with(ok, "height", std::int64_t{0}), "\"height\" is not a positive integer"},
+        {"a height as a text", with(ok, "height", "120"), "\"height\" is not a positive integer"},
         {"a negative height", with(ok, "height", std::int32_t{-120}), "\"height\" is not a positive integer"},
         {"a height past the bound", with(ok, "height", std::int64_t{protocol::kMaxPreviewSide + 1}), "\"height\" is more than 4096 pixels"},
         {"a height beyond an int", with(ok, "height", std::int64_t{1} << 40), "\"height\" is more than 4096 pixels"},
@@ -196,6 +216,14 @@
     engine::MessengerLink link;
     FakeWpdHost host{link.hostEnd()};
     WpdChannel channel{link.appEnd()};
+
+    // Scripts the answer, then asks for a preview and waits for what the caller gets: the value, or
+    // the exception.
+    std::optional<DevicePreview> previewAnswering(Answer answer)
+    {
+        host.answer(protocol::method::kGetPreview, std::move(answer));
+        return await(channel.preview(u"dev-1"_s, u"o42"_s));
+    }
 };
 
 } // namespace
@@ -221,6 +249,57 @@
     EXPECT_EQ(preview->size(), picture.size());
 }
 
+TEST_F(PreviewChannelTest, aPngArrivesAsItWasSentAndDecodesToItsPicture)
+{
+    const std::optional<DevicePreview> preview = previewAnswering(Answer::with(okReply(png16x12(), "png", 16, 12)));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, DevicePreview(asByteArray(png16x12()), "png", QSize(16, 12)));
+
+    const QImage picture = QImage::fromData(preview->picture(), preview->format().constData());
+    ASSERT_EQ(picture.size(), QSize(16, 12));
+    // PNG loses nothing, so the last pixel has exactly the colour that was encoded.
+    EXPECT_EQ(picture.pixel(15, 11), filled(16, 12).pixel(15, 11));
+}
+
+// The codec writes a length in one of three forms: a single byte below 254, then 16 bits, then 32.
+// The sizes are the ones on both sides of each change of form, and the largest picture allowed.
+TEST_F(PreviewChannelTest, aPictureOfAnyAllowedLengthArrivesWhole)
+{
+    for (const std::size_t size : {std::size_t{253}, std::size_t{254}, std::size_t{65535}, std::size_t{65536}, protocol::kMaxPreviewBytes}) {
+        // The beginning stays that of a JPEG, which is all the format is told by. What is added
+        // varies from byte to byte, so bytes that arrive shifted do not compare equal.
+        EncodableBytes picture = jpeg160x120();
+        picture.resize(size);
+        for (std::size_t i = jpeg160x120().size(); i < size; ++i)
+            picture[i] = std::uint8_t(i % 251);
+
+        const std::optional<DevicePreview> preview = previewAnswering(Answer::with(okReply(picture, "jpeg", 160, 120)));
+        ASSERT_TRUE(preview) << size;
+        EXPECT_EQ(preview->picture().size(), qsizetype(size));
+        EXPECT_TRUE(preview->picture() == asByteArray(picture)) << size;
+    }
+}
+
+TEST_F(PreviewChannelTest, theStatusesWithoutAPictureReachTheCallerAsNoneOrTheHostsError)
+{
+    for (const char *status : {"none", "damaged", "tooLarge"})
+        EXPECT_EQ(previewAnswering(Answer::with(EncodableMap{{"status", status}, {"error", "why"}})), std::nullopt) << status;
+
+    try {
+        previewAnswering(Answer::with(EncodableMap{{"status", "error"}, {"error", "Read failed"}, {"hresult", std::int64_t{-2147023729}}}));
+        ADD_FAILURE() << "no DeviceAccessException";
+    } catch (const DeviceAccessException &failure) {
+        EXPECT_EQ(failure.message(), u"Read failed"_s);
+    }
+}
+
+// Both are faults of the host, and must not look like an object that has no preview.
+TEST_F(PreviewChannelTest, anUnknownMethodAndANullReplyAreNotTakenForNoPreview)
+{
+    EXPECT_THROW(previewAnswering(Answer::notImplemented()), engine::MissingImplementationError);
+    EXPECT_THROW(previewAnswering(Answer::absent()), reply::MalformedReplyError);
+}
+
 // Neither failure is turned into a DeviceAccessException by the channel, so a caller can tell a
 // broken reply from an error the bridge reported.
 TEST_F(PreviewChannelTest, aMalformedReplyAndABridgeErrorReachTheCallerAsTheirOwnFailures)
